The LV2 descriptor functions must not let a C++ exception escape into the host, which is usually C code. Today only saving and restoring state are fully covered. Connecting a port, activating, running and deactivating let exceptions through, and so does instantiation if taking the creation lock fails. One such exception can take down the whole host session.

Please keep failures in all of these calls inside the module. Also, a failed save or restore currently always reports insufficient space. It should do so only when memory ran out, and otherwise report an unknown error.

These functions are called through the function pointers of an LV2 descriptor, so their caller is a host that is often written in C. `Save` already states the rule in its comment: nothing may unwind into the host. The file follows that rule in only some of the places where it applies, and I want it to hold for the other calls too.

`ConnectPort`, `Activate`, `Run` and `Deactivate` test the handle and then call the binding directly, with no `try` around the call. If the binding throws, the exception leaves the plug-in through a C interface. When the host's frames cannot be unwound, or when no handler exists, the usual result is `std::terminate`, which ends the host process along with every other plug-in and the user's unsaved work.

The exception does not need to be exotic. The base class keeps one `std::recursive_mutex` per instance, and bindings are meant to hold it around every host call that touches parameters, state or audio. `std::recursive_mutex::lock` is allowed to throw `std::system_error`. Activation also reaches `ActivationChanged`, a virtual hook that is not declared `noexcept`. These failures are rare, but their cost is out of proportion to the one call that failed.

`Instantiate` has a smaller version of the same gap. It has a `try` block, but the `std::lock_guard` on `CreationMutex()` is constructed before that block begins. `std::mutex::lock` may also throw `std::system_error`, and in that case the exception skips the handler completely. The host should get a null handle, as it does when construction runs out of memory.

The second fault is in what `Save` and `Restore` answer. Both use `catch (...)` and return `LV2_STATE_ERR_NO_SPACE`, and the comment in `Save` explains this as out of memory. That is true for `std::bad_alloc`, but the handler accepts every exception type. A locking failure is therefore reported to the host as a lack of space, which sends anyone reading the host's message in the wrong direction. `LV2_STATE_ERR_UNKNOWN` is the honest answer there, and both functions already return it for a null instance.

I could write a `try` block into each of the four void functions, but then the same handler would stand in the file four more times, and the improved status mapping would have to be written twice. Two small templates keep the rule in one place each. `CallForHost` runs a callable and swallows any exception, because the void LV2 calls have no way to report a failure. `StatusForHost` runs a callable that returns an `LV2_State_Status` and turns an exception into the matching status. Marking the functions `noexcept` would be shorter, but it would turn every exception into a guaranteed `std::terminate`, which is exactly the outcome I want to avoid.

`Run` is on the audio thread, so I have to consider what the wrapper costs there. The callable is a lambda that captures by reference and is passed as a template argument, so it needs no `std::function` and no allocation. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown. If a block does fail, its output buffers keep whatever had been written up to that point. I cannot silence them from here, because the port buffers belong to the binding, and a single bad block is still much better than a dead host.

In `Instantiate` the lock has to move inside the `try` block, and this affects the clean-up. Today `delete plug` runs while `hold` is still alive, so an instance that fails to configure is destroyed under the creation mutex. If I only moved the guard and left the `delete` after the handler, that destruction would happen without the lock. I therefore hold the new object in a `std::unique_ptr` declared after the guard. Locals are destroyed in reverse order, so the instance goes first and the mutex is released afterwards, both when `Configure` returns false and when it throws. On success, `release()` hands the object over, and the cast to `IPlugLV2*` stays, which matters because `Plug` casts the handle back to that type.

Take a save in which `SaveToHost` throws `std::system_error` because the instance lock cannot be taken. Under the present lines the host receives `LV2_STATE_ERR_NO_SPACE`. Under the new lines it receives `LV2_STATE_ERR_UNKNOWN`. If the same call throws `std::bad_alloc`, the answer is `LV2_STATE_ERR_NO_SPACE` both before and after. A status that `SaveToHost` returns normally passes through unchanged.

As a second example, take `Activate` on a valid handle where the binding throws. Now the exception reaches the host's call site. Afterwards the call simply returns, and the host carries on with an instance that may not have restarted cleanly. With a null handle, the function still does nothing, because the `if (instance)` test stays in front of the wrapped call.

I leave `Cleanup` alone. It only deletes the object, and destructors are implicitly `noexcept`, so an exception thrown there would most likely end in `std::terminate` before any handler of mine could see it. One detail of the status mapping is worth knowing: a `std::length_error` from a container counts as unknown rather than as no space. I accept that, since it points to a wrong size rather than to exhausted memory.

A test can reach the state functions through `lv2_descriptor` and `extension_data`, and pass a store callback that throws. With `std::bad_alloc` it should expect `LV2_STATE_ERR_NO_SPACE`, and with `std::runtime_error` it should expect `LV2_STATE_ERR_UNKNOWN`. This assumes that the binding does not catch the callback's exception itself, which still has to be checked. An ordinary save and restore should keep returning what the binding returns, and instantiation with an unusable sample rate should still give a null handle. A locking failure is hard to provoke from outside, so that path rests on reading the code.

@@ -1,11 +1,15 @@
 // The module's exported entry point, lv2_descriptor, and the descriptor
 // functions behind TALVOR's two plug-ins, stereo and mono. Each instance is
 // one TALVOR object on the LV2 binding, created under a module-wide mutex.
+// The hosts may be C programs, so the descriptor functions keep every
+// exception to themselves (CallForHost, StatusForHost, Instantiate).
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "lv2/LV2Uris.h"
 #include "plugin/TALVOR.h"
@@ -20,25 +24,59 @@
 
 IPlugLV2* Plug(LV2_Handle instance) { return static_cast<IPlugLV2*>(instance); }
 
+// Makes a host's call that returns nothing. An exception ends the call here:
+// nothing may unwind into the host, and LV2 has no way to tell it.
+template <typename Call>
+void CallForHost(Call call)
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Makes a host's call that returns a state status. An exception becomes the
+// status that names it: no space when memory ran out, otherwise unknown.
+template <typename Call>
+LV2_State_Status StatusForHost(Call call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return LV2_STATE_ERR_NO_SPACE;
+  }
+  catch (...)
+  {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features);
 
-// A null instance (a host's mistake) does nothing.
+// A null instance (a host's mistake) does nothing. A block that fails leaves
+// the outputs as far as they were written.
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-  if (instance) Plug(instance)->ConnectPort(port, data);
+  if (instance) CallForHost([&] { Plug(instance)->ConnectPort(port, data); });
 }
 void Activate(LV2_Handle instance)
 {
-  if (instance) Plug(instance)->Activate();
+  if (instance) CallForHost([&] { Plug(instance)->Activate(); });
 }
 void Run(LV2_Handle instance, uint32_t nFrames)
 {
-  if (instance) Plug(instance)->Run(nFrames);
+  if (instance) CallForHost([&] { Plug(instance)->Run(nFrames); });
 }
 void Deactivate(LV2_Handle instance)
 {
-  if (instance) Plug(instance)->Deactivate();
+  if (instance) CallForHost([&] { Plug(instance)->Deactivate(); });
 }
 void Cleanup(LV2_Handle instance) { delete Plug(instance); }
 
@@ -46,28 +84,14 @@
                       const LV2_Feature* const*)
 {
   if (!instance) return LV2_STATE_ERR_UNKNOWN;
-  try
-  {
-    return Plug(instance)->SaveToHost(store, handle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_NO_SPACE;  // out of memory: nothing may unwind into the host
-  }
+  return StatusForHost([&] { return Plug(instance)->SaveToHost(store, handle); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*)
 {
   if (!instance) return LV2_STATE_ERR_UNKNOWN;
-  try
-  {
-    return Plug(instance)->RestoreFromHost(retrieve, handle);
-  }
-  catch (...)
-  {
-    return LV2_STATE_ERR_NO_SPACE;
-  }
+  return StatusForHost([&] { return Plug(instance)->RestoreFromHost(retrieve, handle); });
 }
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
@@ -90,18 +114,19 @@
   for (int i = 0; i < 2; ++i)
     if (descriptor == &kDescriptors[i]) channels = kChannels[i];
   if (!channels) return nullptr;
-  std::lock_guard<std::mutex> hold(CreationMutex());
-  TALVOR* plug = nullptr;
   try
   {
-    plug = new TALVOR(IPlugInstanceInfo());
-    if (plug->Configure(channels, sampleRate, features)) return static_cast<IPlugLV2*>(plug);
+    // Taking the lock can fail too. The instance is declared after it, so that
+    // one which is not handed over is destroyed with the lock still held.
+    std::lock_guard<std::mutex> hold(CreationMutex());
+    std::unique_ptr<TALVOR> plug(new TALVOR(IPlugInstanceInfo()));
+    if (plug->Configure(channels, sampleRate, features)) return static_cast<IPlugLV2*>(plug.release());
   }
   catch (...)
   {
-    // Out of memory while building: the host gets no instance, and nothing leaks.
+    // No lock, or a failure while building (out of memory, say): the host gets
+    // no instance, and nothing leaks.
   }
-  delete plug;
   return nullptr;
 }
 }  // namespace
